The WebSocket link tests only cover a session that the peer ends. When a client ends the session itself with a normal close, nothing checks that the close completes without an error or that the peer receives the normal close code. Please cover that orderly ending against the echo peer, so that a link which merely drops the connection cannot pass for one that closes properly.

The opening comment of this test file says what is checked: what the link sends with the upgrade, how it carries messages, and how it reports what a peer does to it. The case just before the failed upgrades belongs to the last group. There the peer closes, and the test expects code 4000 and the reason "session ended". The opposite direction is missing. WebSocketLink declares close(), which sends a normal close frame and waits for the peer's, but LinkDriver has no call for it next to write() and close_reason(), so no case can exercise it.

The driver needs a close() of the same shape as write(). It starts the operation on the I/O thread, passes finish as the handler and returns the ErrorCode. DoneHandler takes exactly one ErrorCode, so finish fits without an adapter. The handler's error alone is not enough for the test, though. A link that drops the TCP connection and calls its handler with success would look the same from the client's side. The peer has to say what it received.

LinkPeers already offers that through its note callback, which hears "closed <code>" when an echo session ends. I considered giving the fixture's peers_ such a callback, but then every case would carry state that one case needs. A second LinkPeers inside the test keeps the recording local. It listens on its own port, and the server refuses a Host header that names a different port. The value that opening() fills in comes from peers_, so the test has to replace host_header with the new server's port. The callback also hears "got <message>" lines, so it picks out the line that starts with "closed ".

The note arrives on the peer's thread, possibly after the link's handler has run, so reading a plain string straight after close() would be a race. A promise read through await() solves this, and it turns a note that never comes into a failure instead of a hang. The promise must outlive the server that writes to it, so it is declared before the peers, and the link comes after both. The test opens a single echo connection, so the promise should be set only once.

For a session on /echo/x, the driver can currently open, write and read, but it cannot ask for a close. With the new case, close() must return an ErrorCode that is false, and the peer's note must be "closed 1000", because 1000 is the code of a normal close. If the link dropped the connection without a close frame, the peer would have no 1000 to report and the second check would fail. I leave close_reason() out of this case, because the peer's note already shows which code crossed the wire. The opening comment should also mention the link's own ending, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The WebSocket link the speech and messaging clients connect with, against the
 // stack's server core on 127.0.0.1: what it sends with the upgrade, how it
-// carries messages, and how it reports a peer that refuses, closes, sends too
-// much or never answers.
+// carries messages, how it ends a session itself, and how it reports a peer
+// that refuses, closes, sends too much or never answers.
 #include "service/websocket_link.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,11 @@
   ErrorCode write(std::string data, bool binary) {
     return call<ErrorCode>(
         [&](const auto& finish) { link_->write(std::move(data), binary, finish); });
+  }
+  // Ends the session in the orderly way: the link sends its close frame and calls the handler once
+  // the peer has answered with its own.
+  ErrorCode close() {
+    return call<ErrorCode>([&](const auto& finish) { link_->close(finish); });
   }
   // There is no handler to wait for here, but the value is still fetched on the I/O thread so that
   // it cannot race with the link's own work there.
@@ -210,6 +215,28 @@
   const WebSocketClose reason = link.close_reason();
   EXPECT_EQ(reason.code, 4000);
   EXPECT_EQ(reason.reason, "session ended");
+}
+
+TEST_F(LinkPeersTest, ClosingTellsThePeerThatTheSessionEndedNormally) {
+  // The promise comes before the peers because their thread sets it, and they join that thread
+  // when they are destroyed.
+  std::promise<std::string> closed;
+  // Peers of this test's own, which pass on what the echo peer notes. Only the line about the end
+  // counts here; it is written once, as there is one connection.
+  testing::LinkPeers noting_peers([&closed](const std::string& line) {
+    if (line.rfind("closed ", 0) == 0) closed.set_value(line);
+  });
+  WebSocketOpening echo = opening("/echo/x");
+  // The server refuses a Host with another port than its own, and opening() names the fixture's.
+  echo.host_header = "127.0.0.1:" + std::to_string(noting_peers.port());
+
+  LinkDriver link;
+  ASSERT_FALSE(link.open(noting_peers.port(), std::move(echo)).error);
+  const ErrorCode error = link.close();
+  EXPECT_FALSE(error) << error.message();
+  // The link's success alone could also come from a dropped connection. The code the peer received
+  // shows that a close frame was sent; 1000 is a normal close.
+  EXPECT_EQ(await(closed.get_future()), "closed 1000");
 }
 
 TEST_F(LinkPeersTest, AnUpgradeThatFailsEndsTheOpeningWithAnError) {
